The sandbox tests leave several of the run's promises loosely checked. A console notice about a missing sandbox counts as correct even if it is printed twice, and nothing checks that the caller is not shown it. Please pin these down. Also cover each of the lockout, log and node settings on its own, screens configured in a different letter case from the file on disk, a wrong password under each sandbox answer, a caller who hangs up, and a missing door information file. The door itself must not change.

The weakest check is the one on the console message. When a row expects a message, the test asks `contains(fakeRecord().messages, row.message)`, and `contains` is a plain `find` compared with `npos`. It therefore proves that the notice is there at least once. The promise is that it is said once, so a run that repeated the notice would satisfy the present line.

A concrete input shows the difference. Suppose the expected message is "No sandbox: no_new_privs cannot be set\n" and the console holds that line twice. Today `contains` answers true and the row passes. With a counting helper the result is 2 against an expected 1, and the row fails. With the line there exactly once, both forms pass, so a correct run sees no difference.

I count non-overlapping occurrences with a small `timesIn` function in this file. The shared `contains` stays as it is, because other tests include that header and this need is local. The function advances by the length of the part it has found, so it needs a non-empty part. That holds here: the message branch runs only when `row.message` is not empty, and the other part I search for is a fixed word.

Counting the exact message is still not quite enough, because a second notice in different words would not match it. The branch for silent rows already searches for "andbox", which catches "sandbox" and "Sandbox" alike. I use the same fragment in the other branch and expect it exactly once. The off message also contains `TOLVANE_SANDBOX`, but that is in capitals, so a case-sensitive search does not count it again.

The same rows should also say where the notice must not go. `FakeRecord` keeps what the console prints in `messages` and what the caller receives in `remote`, so the two can be checked separately. The notice is meant for the operator, and I expect `remote` to hold no "andbox" in any row. The check belongs after the if and else, so that it covers the silent rows as well as the ones with a message.

The next gap is the wrong password. The row test expects a run that is let through with status 0, and `sandbox.h` says that a sandbox which cannot be set up is never a refusal or a pass. Only the first half of that sentence is tested by a run that ends well. A run with one try and the password "WRONG" tests the other half: it must end as `kRefused` for every answer.

I make that a second parameterized test on the same fixture, so the existing instantiation supplies the same rows and any row added later is covered too. The record is checked for " status=2 ", which is the value of `kRefused`, and for the row's sandbox level. I deliberately do not check the tries field or the outcome word for a refusal, because how the record writes those for a refused run still has to be checked, and this test does not depend on them.

On the request itself, the present comparison of `asked.read` builds its list inside one test. I need that list in two more tests, so it moves to `screenPaths()`, with the same six names in the same order and each passed through `fsFullPath`. The order still matters, because vectors compare element by element. The function has to be called after the run, since `fsFullPath` finds only existing files and `runDoor` is what writes them.

The test that compares the screens also expects a lockout file in `readWrite`, so its run has more than one setting in play, probably all three. Such a run cannot show that a setting works without the others. I therefore add a table with `TOLVANE_LOCKOUT`, `TOLVANE_LOG` and `SBBSNODE`, each set alone. For each one, the test expects its own list to hold one entry and the other two lists to be empty.

A pointer to member says which list a row fills, which lets one loop compare `readWrite`, `append` and `createIn` without a separate branch for each. For `TOLVANE_LOG` set to "run.log", the expected values are an empty `readWrite`, an `append` holding just "run.log" and an empty `createIn`. The lockout's path depends on the temporary directory, so its row leaves the entry empty and the test works the path out from `fsFullPath("GATE.CFG")`, just as the existing check does.

The expectation on screens says "by the names the system gives them", but with a configuration that spells each name as it is on disk, that claim is hardly exercised. `filesys.h` says that names are matched without regard to case and that `fsFullPath` answers the name the system uses. If line 7 holds "prompt1.txt" while the file is `PROMPT1.TXT`, the request must still hold the path ending in `PROMPT1.TXT`. A request that merely put the directory in front of the configured name would pass today and fail the new case.

I change one prompt screen and one access screen, at `config[6]` and `config[11]`, so that both groups are exercised and the first and last places in the list are covered. The other four names keep their usual spelling, which shows that mixed spellings still give the same ordered list. The run must also let the caller through, so the test checks an ordinary run and not one that has stopped early.

The remaining cases are about how a run ends. The test for early endings covers a line that cannot be opened, and a missing door information file belongs beside it: `run_outcome.h` calls a missing file a start-up error, and the port comes from that file, so no line can be open yet. I point `config[0]` at a name that `runDoor` does not write, and expect `kStartupError` with zero sandbox calls, after a `fakeReset` so that the count belongs to this run alone.

For the opposite side I add a caller who hangs up. `fakeCarrierLossAfterSent(1)` ties the loss to the first byte received and not to a tick, so the line is certainly open by then and the test does not depend on timing. The run must end as `kHungUp` with the sandbox asked for once. I also expect `remote` not to be empty, which confirms that the carrier went after sending had begun. All of this stays in the tests, and the door's behaviour is untouched.

@@ -24,6 +24,25 @@
   return -1;
 }
 
+// How many times `part` (not empty) stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The six screens runDoor writes, by the names the system gives them; to be called after the run,
+// when they exist. Vectors compare in order, so this list must follow the order in which
+// enterRunSandbox walks the display files: prompts 1 to 3, then access screens 1 to 3.
+std::vector<std::string> screenPaths() {
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"PROMPT1.TXT", "PROMPT2.ANS", "PROMPT3.RIP", "ACCESS1.TXT", "ACCESS2.ANS", "ACCESS3.RIP"})
+    paths.push_back(fsFullPath(name));
+  return paths;
+}
+
 class SandboxEntryTest : public DoorTest {};
 
 // Each variable set here fills one list of the request: the lockout gives a readWrite entry, the
@@ -40,13 +59,7 @@
   EXPECT_LT(indexOf("logready run.log"), indexOf("sandbox")) << "the log is made first";
   EXPECT_LT(indexOf("sandbox"), indexOf("send")) << "the caller is sent nothing before";
   const SandboxFiles& asked = fakeRecord().sandboxFiles;
-  // Vectors compare in order, so this list must follow the order in which enterRunSandbox walks
-  // the display files: prompts 1 to 3, then access screens 1 to 3.
-  std::vector<std::string> screens;
-  for (const char* name :
-       {"PROMPT1.TXT", "PROMPT2.ANS", "PROMPT3.RIP", "ACCESS1.TXT", "ACCESS2.ANS", "ACCESS3.RIP"})
-    screens.push_back(fsFullPath(name));
-  EXPECT_EQ(asked.read, screens) << "by the names the system gives them";
+  EXPECT_EQ(asked.read, screenPaths()) << "by the names the system gives them";
   ASSERT_EQ(asked.readWrite.size(), 1u);
   EXPECT_EQ(asked.readWrite[0], fsFullPath("GATE.CFG") + ".lockout");
   EXPECT_TRUE(std::filesystem::exists(asked.readWrite[0])) << "made before the sandbox";
@@ -66,6 +79,50 @@
   EXPECT_TRUE(asked.readWrite.empty()) << "no lockout";
   EXPECT_TRUE(asked.append.empty()) << "no run log file";
   EXPECT_TRUE(asked.createIn.empty()) << "no node directory";
+}
+
+// One variable of the environment and the one list of the request it fills.
+struct Setting {
+  const char* variable;
+  const char* value;
+  std::vector<std::string> SandboxFiles::*list;
+  const char* entry;  // the list's one entry, "" for the lockout's file beside GATE.CFG
+};
+
+const Setting kSettings[] = {
+    {"TOLVANE_LOCKOUT", "3/10", &SandboxFiles::readWrite, ""},
+    {"TOLVANE_LOG", "run.log", &SandboxFiles::append, "run.log"},
+    {"SBBSNODE", "node1/", &SandboxFiles::createIn, "node1/"},
+};
+
+void PrintTo(const Setting& row, std::ostream* os) { *os << row.variable; }
+
+class SandboxSettingTest : public DoorTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(SandboxSettingTest, SetAloneItFillsItsOwnListAndNoOther) {
+  const Setting& row = GetParam();
+  fakeSetEnvironment(row.variable, row.value);
+  callerTypes(1, "SECRET\r");
+  EXPECT_EQ(runDoor(DoorFiles{}), RunOutcome::kLetThrough);
+  const SandboxFiles& asked = fakeRecord().sandboxFiles;
+  EXPECT_EQ(asked.read, screenPaths());
+  const std::string entry = *row.entry ? row.entry : fsFullPath("GATE.CFG") + ".lockout";
+  for (auto list : {&SandboxFiles::readWrite, &SandboxFiles::append, &SandboxFiles::createIn}) {
+    std::vector<std::string> expected;
+    if (list == row.list) expected.push_back(entry);
+    EXPECT_EQ(asked.*list, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SandboxSettingTest, ::testing::ValuesIn(kSettings));
+
+TEST_F(SandboxEntryTest, ScreensConfiguredInAnotherCaseAreNamedAsTheyAreOnDisk) {
+  DoorFiles files;
+  files.config[6] = "prompt1.txt";
+  files.config[11] = "access3.rip";
+  callerTypes(1, "SECRET\r");
+  EXPECT_EQ(runDoor(files), RunOutcome::kLetThrough);
+  EXPECT_EQ(fakeRecord().sandboxFiles.read, screenPaths());
 }
 
 TEST_F(SandboxEntryTest, WithOneTimeCodesTheRecordOfCodesTakenIsMadeAndNamedToo) {
@@ -143,13 +200,32 @@
     // Leaving out the first letter catches both "No sandbox" and "Sandbox partial".
     EXPECT_FALSE(contains(fakeRecord().messages, "andbox")) << row.sentence;
   } else {
-    EXPECT_TRUE(contains(fakeRecord().messages, row.message)) << row.sentence;
+    EXPECT_EQ(timesIn(fakeRecord().messages, row.message), 1) << row.sentence;
+    EXPECT_EQ(timesIn(fakeRecord().messages, "andbox"), 1) << row.sentence << ", in no other words";
   }
+  EXPECT_FALSE(contains(fakeRecord().remote, "andbox")) << row.sentence << ": not to the caller";
   ASSERT_EQ(fakeRecord().runLog.size(), 1u);
   const std::string& line = fakeRecord().runLog[0].second;
   EXPECT_TRUE(contains(line, " outcome=let-through status=0 ")) << line;
   // The closing space makes the level match as a whole word, as in " tries=2 sandbox=full ".
   EXPECT_TRUE(contains(line, " tries=2 " + row.logged + " ")) << line;
+}
+
+// A sandbox that could not be set up is no pass either.
+TEST_P(SandboxAnswerTest, AWrongPasswordIsRefusedAllTheSame) {
+  const Answer& row = GetParam();
+  fakeSetSandbox(row.level, row.missing);
+  if (row.off) fakeSetEnvironment("TOLVANE_SANDBOX", "off");
+  fakeSetEnvironment("TOLVANE_LOG", "syslog");
+  DoorFiles files;
+  files.config[4] = "1";  // one try
+  callerTypes(1, "WRONG\r");
+  EXPECT_EQ(runDoor(files), RunOutcome::kRefused) << row.sentence;
+  EXPECT_EQ(fakeRecord().sandboxCalls, row.off ? 0 : 1) << row.sentence;
+  ASSERT_EQ(fakeRecord().runLog.size(), 1u);
+  const std::string& line = fakeRecord().runLog[0].second;
+  EXPECT_TRUE(contains(line, " status=2 ")) << line;
+  EXPECT_TRUE(contains(line, " " + row.logged + " ")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SandboxAnswerTest, ::testing::ValuesIn(kAnswers));
@@ -164,6 +240,19 @@
   fakeFailOpen("COM1 (/dev/ttyS0): Busy");
   EXPECT_EQ(runDoor(DoorFiles{}), RunOutcome::kCouldNotRun);
   EXPECT_EQ(fakeRecord().sandboxCalls, 0) << "a line that cannot be opened";
+  fakeReset();
+  DoorFiles noInfo;
+  noInfo.config[0] = "MISSING.DAT";
+  EXPECT_EQ(runDoor(noInfo), RunOutcome::kStartupError);
+  EXPECT_EQ(fakeRecord().sandboxCalls, 0) << "a missing door information file";
+}
+
+TEST_F(SandboxEntryTest, ARunWhoseCallerHangsUpHasAskedForItOnce) {
+  // Counted in bytes and not in ticks, so that the line is open when the carrier goes.
+  fakeCarrierLossAfterSent(1);
+  EXPECT_EQ(runDoor(DoorFiles{}), RunOutcome::kHungUp);
+  EXPECT_FALSE(fakeRecord().remote.empty()) << "the caller was being sent something";
+  EXPECT_EQ(fakeRecord().sandboxCalls, 1);
 }
 
 }  // namespace
